Most of the digital CD ripper tests judge a rip by its PCM, progress and error codes, and these can be right although the drive was asked for the wrong things. A rip with one read command could fall back to READ CD unnoticed, the retry count at a failing sector is only stated in a comment, and a shift set for a sector where no read starts goes unseen. The tests should also check which read commands reached the drive and how often the troubled sectors were read, so that such regressions fail.

The test over the four read commands asks for a byte-exact rip with 190, 185, 216 and 40. Inside the loop it checks that there are no errors, that the PCM equals the image and that the last progress is 1000. None of these depends on the opcode that fetched the sectors. The test therefore proves that a rip succeeds when a command is requested, but not that the requested command did the work.

That difference matters because the ripper has a fallback. The test with the refused first read expects exactly one 0xD8 command and then more than ten 0xBE commands, together with a complete rip. If the loop's request for 216 took the same path because of a malformed command block, its three checks would still pass. A whole read command could stop working without any test failing.

The other gaps are of the same kind. For the sector that keeps failing, the test compares the error list with kAspuErrorStreamStop and 30 and requires the PCM to be shorter than the track. A rip that gave up after three tries, or after thirty, would satisfy both checks. For the shifted reads, one EXPECT_FALSE on SamePcm shows that some shift reached the output, but one shift out of four is enough for that.

The evidence is already available, because the simulated drive records each command block it receives and TakeCommandLog hands the blocks over. The refused-read test already uses it with a small counting loop of its own. I want the same source in the other tests, so the counting belongs in the fixture class DigCdRipperTest, which is empty today. I call the method TakeDriveReads, and it returns a small struct named DriveReads.

The struct needs two views of the log. The map byCommand counts reads per opcode for the four read commands, and any other command is skipped because it does not read audio. The map readCdAt counts READ CD commands per first sector. In a READ CD block the sector is in bytes 2 to 5, high byte first, so the bytes 0, 0, 1 and 0x90 give 400. I limit the second map to READ CD because READ CD MSF carries minutes, seconds and frames there, and decoding that format would serve no check. The fixture's rips use 190 unless a test gives another command, so the sector counts work for the fault tests.

Copying the counting loop into each test would also work, but the address decoding would then appear several times. Changing the simulated drive to count by itself would be a larger step and would touch other users of it. A method in this test class keeps the change where it is needed, and the refused-read test can drop its private loop while keeping both of its expectations.

In the command loop I empty the log once after MapDrive, so that anything sent while mapping is not counted. After each rip I require byCommand to hold exactly one opcode, and the requested one to occur more than ten times. The middle track has 450 sectors, which takes 23 reads of 20 frames, so ten is a cautious lower bound that leaves room for differences between the jitter modes. Take command 216 with a refused first read. The present checks pass on a complete READ CD rip, whereas the new ones see both 0xD8 and 0xBE in the map, find a size of 2 instead of 1, and fail. When the requested command does all the reading, the size is 1 and the test passes.

The order of those two checks is important. Indexing a std::map with a missing key inserts that key, so the size has to be examined before byCommand[command] is evaluated. Otherwise a rip done wholly with another opcode would show two entries, and the printed map would contain a misleading zero. In the other tests the insertion is harmless, because a missing sector simply compares as 0.

For short reads, the expected number of reads that start at sector 400 is one plus the smaller of shortTimes and 7. One short read gives 2, seven give 8, and both 8 and 50 also give 8 because the retries are used up. The present checks on the message and the PCM show whether silence was needed, but they would not notice a block being read again after it had arrived whole. With shortTimes at 1, a needless third read passes today and fails against the expected 2. I compute the value from the case instead of adding a column, since the formula states the rule directly.

For the sector that always fails, I expect 8 reads at 400, which is the first read and seven retries. I also require that 400 is the highest sector any READ CD starts at, because a rip that ends there has no reason to go on to 420. Indexing readCdAt[400] first guarantees that the map is not empty when rbegin is dereferenced.

In the shifted-read test I check the addresses only for the plain rip. Sample matching may lower the frame count of a read after a correction, so in that mode later reads probably need not start on multiples of 20 from 300. Without the jitter check nothing moves the addresses, and 340, 380, 420 and 500 must each be the start of a read. I also set the tuning back to RipTuning{} before this rip, because the preceding rips share it and these addresses depend on 20 frames per read.

The new expectations rest on the simulated drive accepting all four commands with the settings used in the loop, which the test's own purpose and its comment on READ(10) both imply. No existing check is dropped or loosened. The threshold of ten and the single vendor read in the refused-read test stay as they are, and only the source of the counts changes.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class DigCdRipperTest : public RipFixture {};
+class DigCdRipperTest : public RipFixture {
+protected:
+    // The audio reads among the commands a drive received. An opcode or a sector without a read has
+    // no entry, and [] gives 0 for it.
+    struct DriveReads {
+        std::map<int, int> byCommand;       // reads per opcode, for the four read commands
+        std::map<uint32_t, int> readCdAt;   // READ CD commands per first sector
+    };
+
+    // Counts the reads in the command log of the drive mapped last, and empties that log.
+    DriveReads TakeDriveReads()
+    {
+        DriveReads reads;
+        for (const auto& cdb : drive_->TakeCommandLog()) {
+            const int command = cdb[0];
+            // Any other command, such as one that sets the speed, reads no audio.
+            if (command != 0xBE && command != 0xB9 && command != 0xD8 && command != 0x28)
+                continue;
+            ++reads.byCommand[command];
+            // READ CD holds its first sector in bytes 2 to 5, high byte first. READ CD MSF has
+            // minutes, seconds and frames instead, so sectors are counted for READ CD alone.
+            if (command == 0xBE) {
+                const uint32_t sector = (uint32_t(cdb[2]) << 24) | (uint32_t(cdb[3]) << 16) |
+                                        (uint32_t(cdb[4]) << 8) | uint32_t(cdb[5]);
+                ++reads.readCdAt[sector];
+            }
+        }
+        return reads;
+    }
+};
 
 TEST_F(DigCdRipperTest, EveryReadCommandAndJitterModeIsByteExact)
 {
@@ -22,6 +51,8 @@
     s.density = 0x82;
     s.blockLength = 2352;   // READ(10) reads audio once the raw block length is selected
     MapDrive(s);
+    // Drops what mapping the drive may have sent, so that the counts below cover the rips alone.
+    TakeDriveReads();
     // These are SCSI opcodes in decimal: 190 is 0xBE (READ CD), 185 is 0xB9 (READ CD MSF), 216 is
     // 0xD8 (a vendor's read) and 40 is 0x28 (READ(10)).
     for (int command : {190, 185, 216, 40}) {
@@ -31,6 +62,13 @@
             RipResult r = Rip(kTrackStart[1], kTrackEnd[1], {{5005, command}, {5015, jitter}});
             EXPECT_TRUE(r.errors.empty());
             EXPECT_TRUE(SamePcm(r.pcm, Image(kTrackStart[1], kTrackEnd[1])));
+            // A refused command makes the ripper go on with READ CD, which gives the same PCM. So
+            // the requested command must be the one read command that the drive received. The size
+            // is checked first, because [] adds a missing entry.
+            DriveReads reads = TakeDriveReads();
+            EXPECT_EQ(reads.byCommand.size(), 1u) << ::testing::PrintToString(reads.byCommand);
+            // The track has 450 sectors, which takes 23 reads of 20 frames.
+            EXPECT_GT(reads.byCommand[command], 10);
             // Progress runs to 1000, not to 100, so a complete rip must end on exactly this value.
             EXPECT_EQ(r.lastProgress, 1000);
         }
@@ -63,10 +101,16 @@
     aspi::ResetForTests();
     platform::drives::ClearDrives();
     MapDrive(s);
+    CAspuDigCDRipper::Tuning() = RipTuning{};
     RipResult plain = Rip(kTrackStart[1], kTrackEnd[1], {{5015, 0}});
     // This must differ: it shows that the shifts do reach the PCM, and that the loop above passed
     // because of the jitter check.
     EXPECT_FALSE(SamePcm(plain.pcm, Image(kTrackStart[1], kTrackEnd[1])));
+    // One shift is enough for a difference. A key where no read starts would have no effect, so
+    // each of the four must be the first sector of a read.
+    DriveReads reads = TakeDriveReads();
+    for (const auto& [sector, fault] : s.shiftAt)
+        EXPECT_GT(reads.readCdAt[sector], 0) << "no read starts at sector " << sector;
 }
 
 TEST_F(DigCdRipperTest, RetriesOfShortReadsAndWhatFollowsThem)
@@ -106,6 +150,11 @@
                                     "CD ripper: 17 unreadable sectors from 403 filled with silence\n") != lines.end();
         // Checked both ways: the message must also be absent when a retry brought the sectors.
         EXPECT_EQ(told, c.filled) << ::testing::PrintToString(lines);
+        // Each short read is followed by one retry until seven are spent, and a block that arrived
+        // whole is not read again: 1 short read makes 2 tries, 7 or more make 8.
+        const int tries = 1 + int(std::min(c.shortTimes, 7u));
+        DriveReads reads = TakeDriveReads();
+        EXPECT_EQ(reads.readCdAt[400], tries);
     }
 }
 
@@ -121,6 +170,13 @@
     // Sectors before 400 may already be in the output, so the size is just required to fall short
     // of the track.
     EXPECT_LT(r.pcm.size(), Image(kTrackStart[1], kTrackEnd[1]).size());
+    // The errors are the same however often the rip tries sector 400, so the drive's log has to
+    // show that it was one read and seven retries.
+    DriveReads reads = TakeDriveReads();
+    EXPECT_EQ(reads.readCdAt[400], 8);
+    // The rip ends there: no read starts at a later sector. The map has an entry for 400 at least,
+    // because [] above adds one if it was missing.
+    EXPECT_EQ(reads.readCdAt.rbegin()->first, 400u);
 }
 
 TEST_F(DigCdRipperTest, AFirstReadRefusedSwitchesToReadCd)
@@ -133,15 +189,11 @@
     RipResult r = Rip(kTrackStart[0], kTrackEnd[0], {{5005, 216}});
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(SamePcm(r.pcm, Image(kTrackStart[0], kTrackEnd[0])));
-    int vendorReads = 0, readCd = 0;
-    for (const auto& cdb : drive->TakeCommandLog()) {
-        vendorReads += cdb[0] == 0xD8;
-        readCd += cdb[0] == 0xBE;
-    }
-    EXPECT_EQ(vendorReads, 1);   // the refused warm-up read
+    DriveReads reads = TakeDriveReads();
+    EXPECT_EQ(reads.byCommand[0xD8], 1);   // the refused warm-up read
     // The track has 300 sectors, which takes 15 reads of 20 frames, so more than 10 shows that the
     // rip went on with READ CD.
-    EXPECT_GT(readCd, 10);
+    EXPECT_GT(reads.byCommand[0xBE], 10);
 }
 
 TEST_F(DigCdRipperTest, BufferTooBigShrinksTheReads)
